Some main window tests take the whole run down when something goes wrong, instead of failing on their own. If a setting cannot be written or the window cannot be created, the test carries on regardless. A tray close command that does not close the window leaves its test waiting forever. A page click that opens nothing makes the Korean page check read past the recorded list. An error box from the shell blocks the very test that looks for one. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run.

The checks in these tests are sound while the program behaves. The trouble is what happens when it does not. In five spots a fault in the window or in the setup does not stop at a failed expectation: the test works on with a wrong premise, dereferences a null pointer, reads past a vector, or waits without end. A crash or a hang also costs the results of the tests that come after it, so I treat all five as one problem.

The first spot is Write. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then opens the form without the setting it asked for. If, for example, INIT_IE cannot be written, a later check compares against the wrong question text, and the reader gets a misleading failure after the real one.

The second spot is Open, and it is worse. EXPECT_TRUE(form_->Create()) records a failure and goes on, and Open returns *form_ whatever the result. The form's control pointers start as null and are set when its controls are built, so after a failed Create they are most likely still null. The next access through one of them, such as a Click on a button, is then a null dereference that ends the process.

For both helpers I want a failure that leaves the test body and not just the helper. Googletest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to wrap each call of Write, and it fits badly around Open, which returns a reference that the caller binds. Open cannot use ASSERT_TRUE either, because that macro returns void. Throwing an exception solves both without touching any caller.

So I add a small static helper, Require, which throws std::runtime_error with a short description when its condition is false. Googletest catches exceptions from a test body by default, reports the description as a failure and still runs TearDown. The fixture's cleanup therefore happens as it does now. If someone switches that catching off, the exception ends the process, but that option exists precisely for stopping in a debugger.

The third spot is the tray close test. It posts kCloseCommand and calls ui::PumpMessagesUntil until IsWindow(form.hwnd()) is false. That function returns only when the condition holds or when WM_QUIT arrives, and here WM_QUIT comes from the destruction of the window. If the command stopped destroying the window, neither would happen, and the EXPECT_EQ below the wait would not be reached.

Putting a deadline into the condition alone is not enough. The loop probably evaluates the condition between messages and sleeps while the queue is empty, so in an idle queue nobody would notice that the time is up. I therefore start a thread timer with SetTimer and a null window for the length of the wait. Its WM_TIMER messages wake the loop every 50 ms, and they have no window and no callback, so dispatching them does nothing.

A hand-written loop over PumpPendingMessages and Sleep would also be bounded, but the test goes on to look for the WM_QUIT that the form posted. I would have to check how that function treats WM_QUIT before I relied on it. PumpMessagesUntil is what the test uses already, and its condition becomes true as soon as the window is gone, so the order of events stays as it is. The new PumpUntil returns the last value of the condition.

With a working close command, the condition is true once the window is destroyed. PumpUntil then returns true, and the handle and WM_QUIT checks run as before. With a command that does nothing, the present line never returns. The new one gives up once GetTickCount() - start reaches 10000, and ASSERT_TRUE fails with a message saying that the window stayed open. The subtraction is unsigned, so a tick counter that wraps around does no harm.

The fourth spot is the pair of checks after KoreanUi is set. They read dialogs_.opened[3] and dialogs_.opened[4] directly after the two clicks, without looking at the size. The indices imply three earlier entries. If both clicks opened nothing, the vector would hold three entries, and index 3 would already be out of bounds, which is undefined behaviour on a std::vector of strings. With ASSERT_EQ on the size, that case reports 3 against 5 and stops. With working clicks the size is 5, and both comparisons run unchanged.

The fifth spot is the launcher test that uses the real shell. It clicks first, pumps for about 200 ms, and only then counts visible windows of class "#32770". An error box raised synchronously on this thread runs its own modal loop, so Click would not return until somebody closed the box. In exactly the case the test exists for, the count is not reached and the run stands still.

The search therefore has to run while the click is still in progress. A ui::Timer on the form does that, because a message box's modal loop dispatches WM_TIMER to the other windows of the thread. Each tick enumerates the windows, counts a box and posts WM_CLOSE to it, which lets the click return. A watcher thread would work too, but it would need synchronisation for the counter, while the timer runs on the same thread as the test.

A box can be seen on two ticks before it disappears, so the counter may be higher than the number of boxes. That does not matter, because the test expects exactly 0. A box with only Yes and No would ignore WM_CLOSE, but a shell error is probably a plain OK box, which accepts it. I keep the pumping after the click and the final enumeration, so a box that another thread raises a little later is still found. The timer is a local variable, so it goes before TearDown destroys the form.

What the tests pin down about the program stays the same: each existing comparison keeps its expected value, and the two assertions I add state things that already have to hold for the present checks to pass. To confirm the failure paths, I would temporarily make Create return false and make the close command do nothing, and check that each test this affects fails with a readable message. Only <functional> and <stdexcept> are needed as new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/app_state.h"
 #include "core/build_config.h"
@@ -46,10 +48,15 @@
   // The path only; the file exists once something writes a key, which is how the default test
   // proves that reading creates nothing.
   std::wstring Ini() const { return folder_.File(L"Vantrel.ini"); }
+  // Ends the calling test, not only the helper that asks, when something it builds on is missing:
+  // googletest reports the exception as a failure of that test and still runs TearDown.
+  static void Require(bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(problem);
+  }
   void Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    // A failed ASSERT here ends only this helper, not the calling test. WritePrivateProfileStringW
-    // creates the file and section when they are missing.
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), Ini().c_str()));
+    // WritePrivateProfileStringW creates the file and section when they are missing.
+    Require(WritePrivateProfileStringW(section, key, value.c_str(), Ini().c_str()) != FALSE,
+            "the settings file could not be written");
   }
   std::wstring Read(const wchar_t* section, const wchar_t* key) {
     wchar_t buffer[256];
@@ -70,9 +77,28 @@
   // page load come only after the messages posted by showing are handled.
   TVantrelMainForm& Open() {
     form_ = std::make_unique<TVantrelMainForm>(Ini());
-    EXPECT_TRUE(form_->Create());
+    // Without a window the form's control pointers are of no use, so the test must not go on.
+    Require(form_->Create(), "the main window could not be created");
     ui::PumpPendingMessages();
     return *form_;
+  }
+
+  // Pumps messages until done() holds, but not for ever: false when it still does not hold after
+  // the limit.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    constexpr DWORD kLimitMs = 10000;
+    // The loop may sleep while its queue is empty. A timer of the thread, without a window or a
+    // callback, wakes it so that the limit is noticed.
+    const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
+    Require(wake != 0, "the timer that limits the wait could not be started");
+    const DWORD start = GetTickCount();
+    bool held = false;
+    ui::PumpMessagesUntil([&] {
+      held = done();
+      return held || GetTickCount() - start >= kLimitMs;
+    });
+    KillTimer(nullptr, wake);
+    return held;
   }
 
   int ClientHeight() const {
@@ -451,7 +477,7 @@
   // With quit-on-destroy set, destroying the window posts WM_QUIT, which the peek below removes.
   form.SetQuitOnDestroy(true);
   PostMessageW(form.hwnd(), WM_COMMAND, TVantrelMainForm::kCloseCommand, 0);
-  ui::PumpMessagesUntil([&] { return !IsWindow(form.hwnd()); });
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(form.hwnd()); })) << "the close command left the window open";
   // The form clears its handle once its window is destroyed.
   EXPECT_EQ(form.hwnd(), nullptr);
   MSG msg;
@@ -481,6 +507,8 @@
   KoreanUi = true;
   form.btnProcGuide->Click();
   form.pmTrayPopup().Click(1);
+  // One more opening for each of the two clicks, after the three above.
+  ASSERT_EQ(dialogs_.opened.size(), 5u);
   EXPECT_EQ(dialogs_.opened[3], std::wstring(L"http://") + VANTREL_WEB_KR_HOST + L"/mclick.html");
   EXPECT_EQ(dialogs_.opened[4], VANTREL_HOME_KR_URL);
 }
@@ -528,34 +556,45 @@
 TEST_F(MainFormTest, ALauncherThatCannotBeOpenedFailsSilently) {
   WriteMissingLauncher();
   TVantrelMainForm& form = Open();
-  // The real shell opens the missing launcher path; the scripted dialogs return right after the
-  // click so later steps and teardown use them again.
-  platform::SetDialogs(nullptr);  // the real shell this time
-  form.btnPGLauncher[0]->Click();
-  platform::SetDialogs(&dialogs_);
-  // About 200 ms of pumping lets any error box the shell would raise appear before counting.
-  for (int i = 0; i < 10; ++i) {
-    ui::PumpPendingMessages();
-    Sleep(20);
-  }
   struct Found {
     DWORD pid;
     int boxes;
   } found{GetCurrentProcessId(), 0};
   // A plain function: an enumeration callback is stdcall on 32-bit Windows.
   struct Count {
-    // Counts visible top-level windows of this process with the standard dialog class "#32770";
-    // returning TRUE keeps the enumeration going.
+    // Counts visible top-level windows of this process with the standard dialog class "#32770" and
+    // asks each to close; returning TRUE keeps the enumeration going. A box seen again before it
+    // has closed counts again, which is no matter: the test expects none at all.
     static BOOL CALLBACK Box(HWND w, LPARAM p) {
       auto* f = reinterpret_cast<Found*>(p);
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       wchar_t cls[32] = L"";
       GetClassNameW(w, cls, 32);
-      if (pid == f->pid && IsWindowVisible(w) && lstrcmpW(cls, L"#32770") == 0) ++f->boxes;
+      if (pid == f->pid && IsWindowVisible(w) && lstrcmpW(cls, L"#32770") == 0) {
+        ++f->boxes;
+        PostMessageW(w, WM_CLOSE, 0, 0);
+      }
       return TRUE;
     }
   };
+  // An error box on this thread would hold the click in the box's own message loop. That loop
+  // still runs the form's timers, so the box is counted and closed from there and the click
+  // returns.
+  ui::Timer watch(form, 20);
+  watch.onTimer = [&] { EnumWindows(&Count::Box, reinterpret_cast<LPARAM>(&found)); };
+  watch.Start();
+  // The real shell opens the missing launcher path; the scripted dialogs return right after the
+  // click so later steps and teardown use them again.
+  platform::SetDialogs(nullptr);  // the real shell this time
+  form.btnPGLauncher[0]->Click();
+  platform::SetDialogs(&dialogs_);
+  // About 200 ms of pumping lets a box that comes after the click appear before the last count.
+  for (int i = 0; i < 10; ++i) {
+    ui::PumpPendingMessages();
+    Sleep(20);
+  }
+  watch.Stop();
   EnumWindows(&Count::Box, reinterpret_cast<LPARAM>(&found));
   EXPECT_EQ(found.boxes, 0);
   EXPECT_TRUE(IsWindow(form.hwnd()));
